The streaming benchmark reports only two figures for our own code: the parser alone, and the parser with event reading and accumulation together. It therefore cannot tell whether reading the events or assembling the answer takes the time. It also always feeds the answer in 16 KB chunks, although a live answer can arrive in much smaller or larger ones. Please report event reading as a step of its own, and show all three steps at a small and a large chunk size too. Existing benchmark names should keep their meaning. A run that loses events or fails on one should stop and be marked as failed.

The file measures how long a streamed answer of about 50 MB takes to pass through our code. Two benchmarks cover that code. `parser_and_accumulator` pushes the bytes through `sse::SseParser`, reads each event with `stream::StreamEvent::from_json` and applies it to a `stream::Accumulator`. `parser_only` does just the first of these and counts the events. Its own comment says it exists to show where the time goes, and it does that only in part.

Subtracting `parser_only` from `parser_and_accumulator` leaves one number that covers two quite different kinds of work. Reading an event means parsing JSON and building a typed record, while applying it means growing text and gathering tool input. Someone who wants to speed up the path has to know which of the two dominates, and today they would have to reach for a profiler. A middle benchmark that parses and reads but applies nothing makes both differences available by subtraction.

The second gap is the chunk size. Both loops step by `chunk_size`, which is 16 KB, and one text delta carries up to `piece_size`, which is 2048 bytes. A chunk can therefore hold several deltas, and only the event at its end is likely to be cut. The parser keeps the unfinished part of a line in a buffer between pushes, and with 16 KB chunks that carry-over is used about once per push. A regression in it would hardly move the figures.

I pick 512 bytes for the small size. A text piece close to 2 KB then spreads over at least four chunks, so carrying over becomes the normal case. For the large size I take 256 KB, where nearly every line lies whole inside its chunk. In pushes, 50 MB is roughly 3,200 at the present size, roughly 102,400 at 512 bytes and about 200 at 256 KB. The three sizes therefore separate the cost per push from the cost per byte.

One way to do this is to register the existing functions with several arguments and read the size from the state. That would append the argument to every name, so `parser_only` would disappear as a name, and results saved earlier would no longer line up with new ones. I prefer to keep `parser_only` and `parser_and_accumulator` as they are named, still at 16 KB, and to put the bodies into functions that take the chunk size. The extra sizes are then registered with `BENCHMARK_CAPTURE` under names of their own.

With three steps, copying the chunk loop a third time would be a poor trade. The loop has two details that are easy to get wrong: the event vector must be cleared between pushes, and the last chunk must be shortened. I move it into one function template, `feed`, which takes the bytes, the chunk size and a callable that receives each event. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the parser figure does not pick up an indirect call per event.

That does change `parser_only` slightly. Today it adds `events.size()` once per chunk, whereas through `feed` it visits each event and increments a counter. An event carries up to about 2 KB of text, so one increment per event is tiny beside scanning and copying its bytes. In return, all three steps run exactly the same loop, which is what makes subtracting one from another meaningful.

Failure handling needs attention as well. In `parser_and_accumulator`, an unreadable or refused event calls `state.SkipWithError`, but the loop carries on with the next event. The accumulator's contract says it may be partly changed after an error and that callers stop at the first one. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`. Suppose the very first event cannot be read: the present code still pushes the remaining bytes, tries to apply later events to an accumulator that has no message, and finally calls `finish` on it.

With `feed`, the callable returns false for that first event, so `feed` returns 0 at once. The benchmark compares this with the number of events the answer holds, reports "the synthetic answer failed" and returns. A failing `finish` reports its existing message and returns too. For a healthy answer, the sequence of pushes, reads and applies at 16 KB is the same as today.

The comparison with an expected count also closes a hole in `parser_only`. Today its count goes to `DoNotOptimize` and nobody looks at it. If the parser dropped one event at a chunk border, the benchmark would report a normal, perhaps even slightly better, time. This matters more once 512-byte chunks put a border inside almost every event. I want a wrong parser to show up as a failed benchmark, not as a fast one.

The expected number comes from the bytes themselves and not from the parser, since otherwise the check would prove nothing. Each event in the synthetic answer ends with a blank line, and the JSON between has no raw line feed, so counting "\n\n" gives the number of events. For the text "data: a\n\ndata: b\n\n" the search finds matches at offsets 7 and 16, which gives 2. Continuing two bytes past each match keeps one blank line from counting twice. The count is kept in a function-local static and fetched before the timed loop, in the same way as the answer.

In the reading step the record has to be kept alive for the optimiser, because nothing uses it afterwards. I pass it to `benchmark::DoNotOptimize` as a non-const local, just as `done` is passed today. Its destruction stays inside the timed region, which is right, since the accumulator step pays for destroying its events too. The accumulator itself stays fresh for each iteration, because it holds one message and `finish` consumes it.

The memchr floor needs no chunked variant. It walks the whole answer as one range, so one figure serves every chunk size. Its heading comment, however, says the line ends are found chunk by chunk, which contradicts the code below it and would mislead even more beside benchmarks that really vary the chunk. I correct that comment, and the inner remark about 16 KB steps becomes one about chunks in general. The opening comment of the file should explain the three steps and how to subtract them.

There is no unit test to add here, because the benchmarks now check themselves. Every size and step compares its event count with the one taken from the bytes, and the accumulator step still requires `finish` to succeed. What I would confirm by running it is that the two old names still appear without a suffix, that none of the new entries is marked as failed, and that the three steps come out in rising order at each chunk size.

@@ -3,6 +3,11 @@
 // and that split plus growing one text by the same 2 KB pieces (the answer's
 // text has to be built whatever the parser does; on some machines first
 // touches of fresh memory make that the larger part).
+//
+// Our own work is measured in three steps, each holding the one before it: the
+// parser alone, the parser with event reading, and both with the accumulator.
+// The difference between neighbours is the cost of a step. Each step also runs
+// with a small and a large chunk, to show what cutting the stream costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +22,8 @@
 
 constexpr std::size_t answer_size = 50u << 20;
 constexpr std::size_t chunk_size = 16u << 10;  // what an HTTP client hands over at a time
+constexpr std::size_t small_chunk = 512;       // cuts every text delta into several parts
+constexpr std::size_t large_chunk = 256u << 10;  // leaves nearly every event whole
 constexpr std::size_t piece_size = 2048;       // text per delta
 
 // Builds one complete message in the order the accumulator is fed it: message start, a text block
@@ -78,62 +85,104 @@
   return a;
 }
 
-void parser_and_accumulator(benchmark::State& state) {
-  const std::string& bytes = answer();
-  for (auto _ : state) {
-    // A fresh parser and accumulator for each iteration, as one accumulator holds one message and
-    // `finish` consumes it.
-    sse::SseParser parser;
+// How many events the answer holds, counted without the parser: each ends with a blank line, and
+// the JSON in between has no line feed of its own. Fetched before the loops, as `answer` is.
+std::size_t answer_events() {
+  static const std::size_t n = [] {
+    const std::string_view bytes = answer();
+    std::size_t count = 0;
+    for (auto at = bytes.find("\n\n"); at != std::string_view::npos; at = bytes.find("\n\n", at + 2)) ++count;
+    return count;
+  }();
+  return n;
+}
+
+// Pushes `bytes` through a fresh parser, `chunk` bytes at a time, and hands each event to `take` in
+// stream order until `take` returns false. Returns how many events were taken.
+template <class Take>
+std::size_t feed(std::string_view bytes, std::size_t chunk, Take take) {
+  sse::SseParser parser;
+  std::vector<sse::SseEvent> events;
+  std::size_t taken = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
+    // Clearing keeps the vector's memory for the next chunk and makes sure no event is taken twice.
+    events.clear();
+    // Chunk ends fall anywhere, often inside an event, so the parser has to carry the unfinished
+    // part over to the next push. `substr` shortens the last chunk to what is left.
+    parser.push_into(bytes.substr(pos, chunk), events);
+    for (const auto& e : events) {
+      if (!take(e)) return taken;
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// All three steps: parsing, event reading and the accumulator.
+void accumulator_in_chunks(benchmark::State& state, std::size_t chunk) {
+  const std::string& bytes = answer();
+  const std::size_t expected = answer_events();
+  for (auto _ : state) {
+    // A fresh accumulator for each iteration, as it holds one message and `finish` consumes it.
     stream::Accumulator acc;
-    std::vector<sse::SseEvent> events;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk_size) {
-      // Clearing keeps the vector's memory for the next chunk and makes sure no event is applied
-      // twice.
-      events.clear();
-      // Chunk ends fall anywhere, often inside an event, so the parser has to carry the unfinished
-      // part over to the next push. `substr` shortens the last chunk to what is left.
-      parser.push_into(std::string_view(bytes).substr(pos, chunk_size), events);
-      for (const auto& e : events) {
-        auto event = stream::StreamEvent::from_json(e.data);
-        // An event that could not be read is never passed to `apply`; either failure marks the
-        // benchmark as failed.
-        if (!event || !acc.apply(*event)) state.SkipWithError("the synthetic answer failed");
-      }
-    }
+    const std::size_t taken = feed(bytes, chunk, [&acc](const sse::SseEvent& e) {
+      // An event that could not be read is never passed to `apply`. Either failure ends the feed,
+      // as the accumulator may be partly changed after an error.
+      const auto event = stream::StreamEvent::from_json(e.data);
+      return event && acc.apply(*event);
+    });
+    if (taken != expected) return state.SkipWithError("the synthetic answer failed");
     auto done = std::move(acc).finish();
-    if (!done) state.SkipWithError("the synthetic answer did not finish");
+    if (!done) return state.SkipWithError("the synthetic answer did not finish");
     benchmark::DoNotOptimize(done);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The event parser alone, to show where the time goes.
-void parser_only(benchmark::State& state) {
-  const std::string& bytes = answer();
-  for (auto _ : state) {
-    sse::SseParser parser;
-    std::vector<sse::SseEvent> events;
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk_size) {
-      events.clear();
-      parser.push_into(std::string_view(bytes).substr(pos, chunk_size), events);
-      // Counting the events gives the loop a result that depends on the parser's work, without
-      // reading any event's JSON.
-      count += events.size();
-    }
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-// The floor: find every line end of the same bytes, chunk by chunk.
+void parser_and_accumulator(benchmark::State& state) { accumulator_in_chunks(state, chunk_size); }
+
+// Parsing and event reading: every event becomes a typed record, and none is applied.
+void events_in_chunks(benchmark::State& state, std::size_t chunk) {
+  const std::string& bytes = answer();
+  const std::size_t expected = answer_events();
+  for (auto _ : state) {
+    const std::size_t taken = feed(bytes, chunk, [](const sse::SseEvent& e) {
+      auto event = stream::StreamEvent::from_json(e.data);
+      // Nothing else uses the record, so the compiler must not drop the work of building it.
+      benchmark::DoNotOptimize(event);
+      return event.has_value();
+    });
+    if (taken != expected) return state.SkipWithError("an event could not be read or was lost");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void parser_and_events(benchmark::State& state) { events_in_chunks(state, chunk_size); }
+
+// The event parser alone, without reading any event's JSON.
+void parser_in_chunks(benchmark::State& state, std::size_t chunk) {
+  const std::string& bytes = answer();
+  const std::size_t expected = answer_events();
+  for (auto _ : state) {
+    // The count depends on the parser's work, and a parser that loses an event at a chunk's end
+    // must not pass for a fast one.
+    const std::size_t taken = feed(bytes, chunk, [](const sse::SseEvent&) { return true; });
+    if (taken != expected) return state.SkipWithError("the parser lost or added events");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void parser_only(benchmark::State& state) { parser_in_chunks(state, chunk_size); }
+
+// The floor: find every line end of the same bytes in one pass. It does not cut the answer into
+// chunks, so its one figure serves every chunk size.
 void floor_memchr_lines(benchmark::State& state) {
   const std::string& bytes = answer();
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    // Searches the whole answer as one range, with no 16 KB steps. Each search starts just past
+    // Searches the whole answer as one range, with no chunks. Each search starts just past
     // the last line end, so blank lines count too; at the end the length is zero and `memchr`
     // returns null.
     while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -175,6 +224,14 @@
 }  // namespace
 
 BENCHMARK(parser_and_accumulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(parser_and_events)->Unit(benchmark::kMillisecond);
 BENCHMARK(parser_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_memchr_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_lines_and_text)->Unit(benchmark::kMillisecond);
+// The three steps again, away from the usual chunk size.
+BENCHMARK_CAPTURE(accumulator_in_chunks, chunk_512, small_chunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accumulator_in_chunks, chunk_256k, large_chunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(events_in_chunks, chunk_512, small_chunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(events_in_chunks, chunk_256k, large_chunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parser_in_chunks, chunk_512, small_chunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parser_in_chunks, chunk_256k, large_chunk)->Unit(benchmark::kMillisecond);
